Line settings on the serial backend do not behave predictably. A device opened after an earlier connection starts with that connection's baud rate, data characteristics and flow control, because OpenEx resets only the handle, failure and time-out state. And if the driver refuses part of a SetDataCharacteristics call, the parts it already accepted stay in force although the call returns FT_IO_ERROR.

Each open should start at 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. A refused SetDataCharacteristics on a working port should go back to the previous format. Accepted codes and returned statuses stay as they are.

OpenEx says that all per-open state is reset so that the new open starts with no failure and no time-outs. The lines below that comment clear openHandle_, failed_, reported_ and the two time-outs, and then clear the port's error. Nothing there touches the baud rate, the character format or the flow control, so the comment promises more than the code delivers.

The cause lies in how QSerialPort works. The port object belongs to SerialD2xx and serves one open after another. Qt keeps the settings in that object over a close and sends them to the device when the port is opened again. The settings therefore belong to the object's lifetime, while D2XX callers think of them as belonging to a handle.

Take a caller that opens a device, passes FT_FLOW_RTS_CTS to SetFlowControl, closes the handle, and then opens a device again without choosing a flow control. Under the present lines the second connection comes up with QSerialPort::HardwareControl, so its writes may wait for a CTS line that the device never drives. Under the new lines the second connection comes up with QSerialPort::NoFlowControl, exactly as the first one did before its SetFlowControl call.

The second weakness is in SetDataCharacteristics. It checks all three codes first, and its comment rightly says that a bad parity leaves the word length and stop bits as they were. That holds only for codes the function itself rejects. Once the codes are accepted, setDataBits, setStopBits and setParity run as one && chain, and a refusal by the driver in the middle leaves the earlier settings changed.

For example, suppose the port is at 8 data bits, 1 stop bit and no parity, the caller passes FT_BITS_7, FT_STOP_BITS_1 and FT_PARITY_MARK, and the driver refuses mark parity. At present the call returns FT_IO_ERROR and the port is left at 7 data bits, 1 stop bit and no parity, a combination that nobody asked for. With the new lines the status is still FT_IO_ERROR, but the port goes back to 8 data bits, 1 stop bit and no parity.

For the open, I want the defaults set explicitly in a small helper, ResetLineSettings, called from OpenEx next to the time-out resets. CloseAfterFailure has already run by then, so the port is closed. On a closed QSerialPort the setters only store their values, and the open that follows applies them together. That means no extra traffic to the device and no moment when the new device runs with the old rate.

Creating a new QSerialPort for every open would also give fresh settings, but it is the worse choice here. The error handler is connected to the existing port, and a deferred close may still be queued against it, so replacing the object would mean repeating that wiring and rethinking its lifetime. Setting five values is smaller and keeps one port object, which is how the class is built.

The default values are 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. These are the values a newly constructed QSerialPort has, so the first open behaves as it does today. The only difference a caller can notice is on a later open, where settings it chose for an earlier connection no longer carry over. A caller that configures the line after each open, as the program's link layer probably does, gets the same line as before.

For the format, I group the three values in a CharacterFormat struct and read the current one from the port before applying the wanted one. ApplyFormat keeps the present order and still stops at the first refusal. RestoreFormat deliberately does not stop early: it tries each of the three setters on its own, so a driver that balks at one of them does not prevent the other two from going back.

I do not skip a setter when the wanted value equals the current one, although that would save driver calls. Each setter is also a chance to learn that the device has gone, and a call that quietly touched nothing would report FT_OK on a pulled cable. Keeping the calls unconditional keeps the call that meets the error the one that returns FT_IO_ERROR.

Restoring makes sense only while the port still works. If a setter fails because the device disappeared, the error handler has set failed_ by the time the setter returns, since Qt emits the error signal during the call. In that case I leave the port alone and let Conclude close it and return FT_IO_ERROR. Three more calls on a dead port would only raise the same error again.

The translation of D2XX codes makes up most of SetDataCharacteristics and SetFlowControl today: four switches whose cases differ only in names. With the restore logic added, the part that matters would be hard to find among them. I move the codes into four constant tables and look them up with one FindValue template, which returns a null pointer for an unknown code. A pointer is enough here because the entries live in constant tables, so no extra result type is needed.

The set of accepted codes has to stay exactly the same. The tables hold the two word lengths, two stop bit codes, five parities and three flow controls that the switches handle. FT_FLOW_DTR_DSR stays out, with a comment saying why, so it still returns FT_INVALID_PARAMETER. SetDataCharacteristics still tests all three lookups before it calls any setter. SetFlowControl needs no restore step, because it changes a single value and Qt keeps the old one when the driver refuses the new one.

A test should open a device, change the rate, format and flow control, close it, open it again and check that the line is back at the defaults; on a pseudo-terminal the rate is probably the easiest of these to observe. It should also check that an unknown parity and FT_FLOW_DTR_DSR still give FT_INVALID_PARAMETER. The restore path depends on a driver that refuses one setting and accepts another, so whether the test rig can provoke that still has to be checked.

@@ -5,7 +5,9 @@
  * openHandle_ points at a fresh token for each open, and each later call checks its handle against
  * it through Check. A fatal port error sets failed_: the next call with that handle closes the
  * port and returns FT_IO_ERROR exactly once, further calls get FT_INVALID_HANDLE, and a new OpenEx
- * resets the state.
+ * resets the state. Each open also starts from the default line settings (9600 baud, 8 data bits,
+ * 1 stop bit, no parity, no flow control), whatever an earlier connection had set. The tables below
+ * turn the D2XX codes of the line settings into Qt's values; a code missing there is refused.
  */
 #include "SerialD2xx.h"
 
@@ -25,6 +27,49 @@
 
 // The vendor library's description field holds 64 bytes with the terminating NUL.
 constexpr std::size_t DescriptionFieldBytes = 64;
+
+// One D2XX code and the Qt value that stands for it.
+template <typename Code, typename Value>
+struct CodeMapping {
+    Code code;
+    Value value;
+};
+
+constexpr CodeMapping<UCHAR, QSerialPort::DataBits> DataBitsCodes[] = {
+    {FT_BITS_7, QSerialPort::Data7},
+    {FT_BITS_8, QSerialPort::Data8},
+};
+
+constexpr CodeMapping<UCHAR, QSerialPort::StopBits> StopBitsCodes[] = {
+    {FT_STOP_BITS_1, QSerialPort::OneStop},
+    {FT_STOP_BITS_2, QSerialPort::TwoStop},
+};
+
+constexpr CodeMapping<UCHAR, QSerialPort::Parity> ParityCodes[] = {
+    {FT_PARITY_NONE, QSerialPort::NoParity},
+    {FT_PARITY_ODD, QSerialPort::OddParity},
+    {FT_PARITY_EVEN, QSerialPort::EvenParity},
+    {FT_PARITY_MARK, QSerialPort::MarkParity},
+    {FT_PARITY_SPACE, QSerialPort::SpaceParity},
+};
+
+// FT_FLOW_DTR_DSR is left out: Qt's serial ports have no DTR/DSR handshake.
+constexpr CodeMapping<USHORT, QSerialPort::FlowControl> FlowControlCodes[] = {
+    {FT_FLOW_NONE, QSerialPort::NoFlowControl},
+    {FT_FLOW_RTS_CTS, QSerialPort::HardwareControl},
+    {FT_FLOW_XON_XOFF, QSerialPort::SoftwareControl},
+};
+
+// The Qt value for a D2XX code, or null when the table does not hold the code.
+template <typename Code, typename Value, std::size_t Count>
+const Value* FindValue(const CodeMapping<Code, Value> (&table)[Count], Code code) {
+    for (const CodeMapping<Code, Value>& mapping : table) {
+        if (mapping.code == code) {
+            return &mapping.value;
+        }
+    }
+    return nullptr;
+}
 
 // Errors after which the port is of no more use: the device went away or stopped answering the
 // driver. The others (a time-out of a zero wait, an unsupported setting) leave the port working.
@@ -55,6 +100,42 @@
     // For example: read 5000 and write 0 gives 5000; read 0 and write 8000 gives 5000; read 2000
     // and write 1000 gives 1000.
     return writeTimeoutMs == 0 ? limit : std::min(limit, writeTimeoutMs);
+}
+
+// The three settings SetDataCharacteristics changes together. The initial values are the defaults
+// every open starts from.
+struct CharacterFormat {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+};
+
+CharacterFormat CurrentFormat(const QSerialPort& port) {
+    CharacterFormat format;
+    format.dataBits = port.dataBits();
+    format.stopBits = port.stopBits();
+    format.parity = port.parity();
+    return format;
+}
+
+// Stops at the first setting the driver refuses; the ones before it are in force by then.
+bool ApplyFormat(QSerialPort& port, const CharacterFormat& format) {
+    return port.setDataBits(format.dataBits) && port.setStopBits(format.stopBits) &&
+           port.setParity(format.parity);
+}
+
+// Tries every setting, so one that is refused does not keep the others from going back.
+void RestoreFormat(QSerialPort& port, const CharacterFormat& format) {
+    port.setDataBits(format.dataBits);
+    port.setStopBits(format.stopBits);
+    port.setParity(format.parity);
+}
+
+// For a closed port: Qt only stores the values, and the next open applies them.
+void ResetLineSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    RestoreFormat(port, CharacterFormat());
+    port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -235,7 +316,7 @@
         return FT_DEVICE_NOT_OPENED;
     }
     // A port that failed is closed here, and all per-open state is reset so the new open starts
-    // with no failure and no time-outs.
+    // with no failure, no time-outs and the default line settings.
     CloseAfterFailure();
     openHandle_ = nullptr;
     failed_ = false;
@@ -243,6 +324,9 @@
     // Zero means no limit, so reads wait without limit until SetTimeouts is called.
     readTimeoutMs_ = 0;
     writeTimeoutMs_ = 0;
+    // The port object keeps its settings over a close, so without this the open below would apply
+    // the last connection's rate, format and flow control to this device.
+    ResetLineSettings(*port_);
     port_->clearError();
     // systemLocation is decoded with the same file-name encoding that SystemSerialPorts used to
     // encode it.
@@ -278,52 +362,22 @@
     if (Check(handle) != HandleState::Valid) {
         return Refuse(handle);
     }
-    QSerialPort::DataBits dataBits{};
+    const QSerialPort::DataBits* dataBits = FindValue(DataBitsCodes, wordLength);
+    const QSerialPort::StopBits* stop = FindValue(StopBitsCodes, stopBits);
+    const QSerialPort::Parity* qtParity = FindValue(ParityCodes, parity);
     // All three values are checked before any is applied, so a bad parity leaves the word length
     // and stop bits as they were.
-    switch (wordLength) {
-    case FT_BITS_7:
-        dataBits = QSerialPort::Data7;
-        break;
-    case FT_BITS_8:
-        dataBits = QSerialPort::Data8;
-        break;
-    default:
-        return FT_INVALID_PARAMETER;
-    }
-    QSerialPort::StopBits stop{};
-    switch (stopBits) {
-    case FT_STOP_BITS_1:
-        stop = QSerialPort::OneStop;
-        break;
-    case FT_STOP_BITS_2:
-        stop = QSerialPort::TwoStop;
-        break;
-    default:
-        return FT_INVALID_PARAMETER;
-    }
-    QSerialPort::Parity qtParity{};
-    switch (parity) {
-    case FT_PARITY_NONE:
-        qtParity = QSerialPort::NoParity;
-        break;
-    case FT_PARITY_ODD:
-        qtParity = QSerialPort::OddParity;
-        break;
-    case FT_PARITY_EVEN:
-        qtParity = QSerialPort::EvenParity;
-        break;
-    case FT_PARITY_MARK:
-        qtParity = QSerialPort::MarkParity;
-        break;
-    case FT_PARITY_SPACE:
-        qtParity = QSerialPort::SpaceParity;
-        break;
-    default:
-        return FT_INVALID_PARAMETER;
-    }
-    const bool set =
-        port_->setDataBits(dataBits) && port_->setStopBits(stop) && port_->setParity(qtParity);
+    if (dataBits == nullptr || stop == nullptr || qtParity == nullptr) {
+        return FT_INVALID_PARAMETER;
+    }
+    const CharacterFormat wanted{*dataBits, *stop, *qtParity};
+    const CharacterFormat before = CurrentFormat(*port_);
+    const bool set = ApplyFormat(*port_, wanted);
+    if (!set && !failed_) {
+        // The driver refused a setting but the port still works: take back the ones it accepted,
+        // so the line is not left in a mixture of the old and the new format.
+        RestoreFormat(*port_, before);
+    }
     return Conclude(set ? FT_OK : FT_IO_ERROR);
 }
 
@@ -334,22 +388,13 @@
     if (Check(handle) != HandleState::Valid) {
         return Refuse(handle);
     }
-    QSerialPort::FlowControl flow{};
-    switch (flowControl) {
-    case FT_FLOW_NONE:
-        flow = QSerialPort::NoFlowControl;
-        break;
-    case FT_FLOW_RTS_CTS:
-        flow = QSerialPort::HardwareControl;
-        break;
-    case FT_FLOW_XON_XOFF:
-        flow = QSerialPort::SoftwareControl;
-        break;
-    case FT_FLOW_DTR_DSR: // Qt's serial ports have no DTR/DSR handshake.
-    default:
-        return FT_INVALID_PARAMETER;
-    }
-    return Conclude(port_->setFlowControl(flow) ? FT_OK : FT_IO_ERROR);
+    const QSerialPort::FlowControl* flow = FindValue(FlowControlCodes, flowControl);
+    if (flow == nullptr) {
+        return FT_INVALID_PARAMETER;
+    }
+    // This is a single setting, and Qt keeps the old value when the driver refuses the new one, so
+    // there is nothing to take back.
+    return Conclude(port_->setFlowControl(*flow) ? FT_OK : FT_IO_ERROR);
 }
 
 FT_STATUS SerialD2xx::SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout) {
